The composition benchmark always draws its frame with one blurred redaction box, and the ffmpeg graph always blurs the same box. A slow figure therefore does not say whether the box or the rest of the frame is to blame, and the pixelated and solid styles are not measured. Please add one-core figures for our compositor with the box pixelated, solid and absent, and a one-thread ffmpeg figure without the box. They should come from the same run, so that the cost of hiding a region can be read off. The existing benchmarks must keep their names and their work.

The benchmark measures a single scene. `macPlan` fills `plan.redactions` with one `Redactor::Region` whose style is fixed to `RedactRegion::Style::blur`, and `ours` calls `macPlan()` with no way to ask for anything else. On the other side, `ffmpegGraph` builds a graph that always begins by splitting the input, blurring a crop of it with `boxblur=20:2` and laying the crop back. Each figure is therefore a sum of the box and everything else, and nothing in the output separates the two.

That matters because a blur is a different kind of work from scaling and blending: it reads many neighbouring pixels for each pixel it writes. If our figure gets worse, or if it compares badly with ffmpeg, the first question is whether the blur is responsible. Today the only way to answer it is to change the plan by hand and rebuild. `RedactRegion::Style` also has `pixelate` and `solid`, and this benchmark gives no figure for either.

The natural shape is to make the box a parameter of the scene. A `std::optional<RedactRegion::Style>` says exactly what is needed: a style when there is a box, and no value when there is none. I give it the alias `BoxStyle`, with a comment on what an empty value means, and pass it through `ours` to `macPlan`. I considered adjusting the finished plan inside `ours` instead, but then the scene would be described in two places, and `macPlan` is where a reader looks for it.

When there is no box, `plan.redactions` should stay empty rather than hold a region that is somehow inactive. An inactive region might still cost a check per frame, and the figure should be a plain baseline. `RenderPlan` declares `redactions` as an ordinary vector, so leaving it unassigned gives the empty list. When a style is given, the rectangle and the two open time bounds are the same as now, so the styles differ in nothing but how the region is hidden.

For ffmpeg only the presence of the box is worth varying. The graph has an obvious `boxblur` for the blurred case, but a pixelated or solid box would need filters chosen to match our drawing, and a loose match would make the comparison misleading. Leaving the box out needs no such choice. A `bool` is enough there, next to the existing `oneThread`.

The graph text needs care at the point where the box's part joins the rest. With the box, the opening text ends in `[hidden];[hidden]` and is followed by `scale=1536:864:flags=bilinear[content];`, which reproduces the present string character for character. Without it, the opening text is just `[0:v]`, so the graph starts `[0:v]scale=1536:864:flags=bilinear[content];`. The labels `[a]`, `[b]`, `[box]` and `[hidden]` then do not appear at all, which is important because ffmpeg rejects a graph that reads a label nobody produces.

Two calls show the effect. Today `ours(s, 1)` can only build a plan with one blurred region; afterwards the same call still does, because the new parameter defaults to `blur`, while `ours(s, 1, std::nullopt)` builds a plan with zero regions and `ours(s, 1, RedactRegion::Style::solid)` one with a solid region. Likewise `ffmpegGraph(s, false)` keeps its graph, because `box` defaults to `true`, while `ffmpegGraph(s, true, false)` runs on one thread with the shorter graph.

I register the new figures on one core and one thread only. A difference between two such figures is close to the work the box itself takes, whereas with a full worker pool it also depends on how the frames are spread over the cores. The ffmpeg difference covers the split, the crop and the extra overlay as well as the blur, and possibly a pixel format conversion around them. It is still the fair counterpart, since it is what hiding the region costs in that graph.

The additions go at the end of the registration list, so the existing entries keep their order and names. Two effects remain for whoever runs the benchmark: a full run takes longer by four entries, and a name filter such as "one core" now also selects the three new compositor entries, since their names contain that text. I accept this because the shared prefix keeps related figures easy to select together. The opening comment has to mention the extra figures, and the file should include `<optional>` now that it names the type itself.

There is no assertion to write in a benchmark. What should be checked by running it is that the four new entries appear beside the old ones and that the ffmpeg entry without the box finishes without an error, which would show that the shortened graph parses. I would not pin any order between the timings of the styles, because that depends on the machine and is the very thing the benchmark is there to tell.

@@ -2,13 +2,16 @@
 // blurred redaction box, the pointer and a caption) with the compositor's worker pool, on all cores and
 // on one, beside an ffmpeg filter graph doing that work (scale, crop, boxblur on the box, overlays of
 // background, pointer and caption, drawtext, "-f null -") on the same raw BGRA frames from /dev/shm,
-// in the same run. Every figure is time per output frame.
+// in the same run. The compositor on one core is measured again with the box pixelated, solid and left
+// out, and ffmpeg on one thread with the box left out, so that the cost of hiding a region can be read
+// off. Every figure is time per output frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,10 @@
 
 const char* const caption = "Open the export panel and pick a preset";
 
-RenderPlan macPlan() {
+// How the redaction box is hidden; none: the frame has no box.
+using BoxStyle = std::optional<RedactRegion::Style>;
+
+RenderPlan macPlan(BoxStyle box) {
     RenderPlan plan;
     plan.kind = TargetKind::macos;
     plan.output = RenderOutput{width, height, 30, true, SafeArea::standard()};
@@ -75,8 +81,8 @@
     plan.background = Background::withId("aurora");
     plan.frame = FrameStyle::window;
     plan.camera.samples = {CameraState{2, 0.5, 0.5}};
-    plan.redactions = {
-        Redactor::Region{Rect(0.6, 0.2, 0.25, 0.08), std::nullopt, std::nullopt, RedactRegion::Style::blur}};
+    if (box)
+        plan.redactions = {Redactor::Region{Rect(0.6, 0.2, 0.25, 0.08), std::nullopt, std::nullopt, *box}};
     plan.cursor = {CursorKey{0, Point{0.5, 0.5}, true}};
     plan.cues = {CaptionCue{0, 5000, caption, 0, false, CaptionLook::standard()}};
     plan.artwork = Artwork::make(PangoTextSetter{}, plan.output, plan.cues, 24.0, {},
@@ -84,8 +90,8 @@
     return plan;
 }
 
-void ours(benchmark::State& state, int threads) {
-    const auto plan = macPlan();
+void ours(benchmark::State& state, int threads, BoxStyle box = RedactRegion::Style::blur) {
+    const auto plan = macPlan(box);
     Compositor compositor(std::make_shared<RendererPainter>(plan), width, height, plan.sourceSize, threads);
     std::vector<Bitmap> spare(batch);
     for (auto _ : state) {
@@ -101,14 +107,20 @@
     state.counters["threads"] = compositor.threads();
 }
 
-void ffmpegGraph(benchmark::State& state, bool oneThread) {
+void ffmpegGraph(benchmark::State& state, bool oneThread, bool box = true) {
     const std::string ffmpeg = Shell::find("ffmpeg", {"/usr/bin/ffmpeg"}).value_or("/usr/bin/ffmpeg");
     const std::string font = "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf";
     // The box is the redaction's rectangle on the recording; the content is scaled by 0.8 into the
     // window at (192, 86); the camera window of zoom 2 at the centre fills the canvas.
+    // Without the box the recording goes straight to the scaler.
+    const std::string recorded = box ? "[0:v]split=2[a][b];"
+                                       "[b]crop=480:86:1152:216,boxblur=20:2[box];"
+                                       "[a][box]overlay=1152:216[hidden];"
+                                       "[hidden]"
+                                     : "[0:v]";
     const std::string graph =
-        "[0:v]split=2[a][b];[b]crop=480:86:1152:216,boxblur=20:2[box];[a][box]overlay=1152:216[hidden];"
-        "[hidden]scale=1536:864:flags=bilinear[content];"
+        recorded +
+        "scale=1536:864:flags=bilinear[content];"
         "gradients=s=1920x1080:r=30:d=10:c0=0x3b2a8f:c1=0xd9708c:n=2[bg];"
         "[bg][content]overlay=192:86:shortest=1[window];"
         "color=c=white:s=24x36:r=30[pointer];[window][pointer]overlay=960:540:shortest=1[withPointer];"
@@ -150,6 +162,23 @@
                                  [](benchmark::State& s) { ffmpegGraph(s, false); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The same frame with the box hidden in the other styles, then without a box.
+    benchmark::RegisterBenchmark("compose 1080p Mac frame, one core, pixelated box",
+                                 [](benchmark::State& s) { ours(s, 1, RedactRegion::Style::pixelate); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose 1080p Mac frame, one core, solid box",
+                                 [](benchmark::State& s) { ours(s, 1, RedactRegion::Style::solid); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose 1080p Mac frame, one core, no box",
+                                 [](benchmark::State& s) { ours(s, 1, std::nullopt); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg graph, one thread, no box",
+                                 [](benchmark::State& s) { ffmpegGraph(s, true, false); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
